The two table-driven session tests spend time starting and tearing down a Qt application for each case, although none of their cases is about the application. Make both tests cheaper to run, with the same cases, the same checks and a fresh module per case.

Both loops construct a `boundary::LoadedModule` inside the body, and no `QApplication` exists when the loop starts. The module makes its own application when the host has none, and destroys it at unload. Every row of `cases` therefore pays for a full `QApplication` start-up and shutdown, on top of the session it wants to examine. That cost grows with each row added to either table, and it buys nothing here, because the rows vary the connection text, the company and the kind of failure.

Loading the module once before the loop would save more, but it would let one case's company carry into the next, which the comment in the company loop rules out. The application is the part that can safely be shared. I therefore give each of the two tests a host application that lives across its loop, and leave the module inside the body. A small struct holds it, because `QApplication` keeps references to `argc` and `argv`. Declaring those members before `application` makes them outlive it.

Take the row "company switched from none". Today its module starts an application, sets company 1 and then destroys the application. With the host in place, the module uses the existing application and only its own objects come and go, while the expected company is still 1. The row "missing database file" changes in the same way: its failed open still runs on a new module, but without an application of its own. For a table of n rows, the number of applications made falls from n to one.

I declare the host after `cases`, so the connection texts are prepared before any application exists, as they are now. It is a local variable, so it is gone when the test ends, and a later test that needs to start without an application is not disturbed. These two loops stop exercising an application made by the module itself. That behaviour probably has a test of its own, which should stay without a host. No new assertion is needed, since the existing ones already pin the results.

@@ -54,6 +54,17 @@
     EXPECT_FALSE(message.contains(DemoPlantFile::rolePassword()));
     EXPECT_FALSE(message.contains(QStringLiteral("errada-123")));
 }
+
+// A host with a QApplication of its own, which the modules loaded while it lives use instead of
+// each making and destroying one. It is for the tests that load a module per case and are not
+// about the application.
+struct HostWithApplication {
+    // QApplication keeps references to these, so they are declared before it.
+    int argc = 1;
+    char name[5] = "host";
+    char* argv[2] = {name, nullptr};
+    QApplication application{argc, argv};
+};
 
 // Building a LoadedModule alone creates the session module with a parent and a closed connection,
 // creates both hidden lookups on that same connection, and sets the short date format.
@@ -106,6 +117,8 @@
         {"company switched", plant().connectionText(), 2, 2},
         {"company switched from none", withoutCompany, 1, 1},
     };
+    // Starting Qt once for the whole table is enough; only the module has to be new each time.
+    HostWithApplication host;
     for (const CompanyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh module for each case keeps one case's company from carrying into the next.
@@ -145,6 +158,8 @@
         {"wrong login", wrongLogin, QStringLiteral("ORA-01017")},
         {"missing database file", missingFile, QStringLiteral("não encontrado")},
     };
+    // One application for the whole table; each case still loads its own module.
+    HostWithApplication host;
     for (const FailedOpenCase& c : cases) {
         SCOPED_TRACE(c.name);
         boundary::LoadedModule module;
